PDF pages ignore pikseleitäLuettaessa, the setting by which a reader says how many pixels are enough for it. A photo comes halved, quartered or down to an eighth for such a reader, but a PDF page is always rendered at its full size. A long page therefore costs time and memory for pixels the reader throws away, and a few of them use up the file's pixel total, so later pages are skipped. Render PDF pages smaller on the same terms, keeping at least the requested pixels. Without the setting, page sizes and skipping stay as they are, and a page whose full size breaks the per-page limit is still skipped.

The page loop in piirräSivut takes the size from pagePointSize, scales it so that the width becomes sivunLeveys, and passes the result to asiakirja.render. Two limits take part in the decision, pikseleitäSivulla and the remaining total jäljellä. The value pikseleitäLuettaessa plays no part in either the scale or the check, so a reader that sets it gets the same PDF page as one that does not.

That setting is described as meant for a reader that would shrink the page to that size anyway. A photo with at least four times as many pixels comes halved, or quartered, down to an eighth, and keeps at least the requested number. The same argument holds for a PDF page, and even more strongly: a photo often has to be decoded before it can be shrunk, while a PDF page can simply be rendered at the smaller size.

The cost today is more than wasted work. Both ends subtract each page sent from the same pixel total, so an oversized page also takes room from the pages after it. Take a document of ten pages, each 500 × 3000 points, with pikseleitäLuettaessa at 6 million. The scale is 4 and each page becomes 2000 × 12000, which is 24 million pixels. With the default total of 80 million, three pages use 72 million, the fourth no longer fits in the remaining 8 million, and neither does any page after it.

With the new behaviour, half of each side gives 1000 × 6000, exactly 6 million pixels, which is still enough for the reader. A quarter would give 500 × 3000, or 1.5 million, which is too few, so the divisor stays at 2. Ten such pages come to 60 million pixels and all fit in the total. The reader gets every page at the resolution it asked for, and each page holds a quarter of the pixels it holds today.

An ordinary A4 page shows the other side. At 595 × 842 points it becomes 2000 × 2830, or 5.66 million pixels. Half of each side gives 1000 × 1415, about 1.4 million, well below 6 million, so the page stays as it is. If the reader asks for 1.4 million pixels instead, the half size of 1,415,000 suffices and the page is rendered 1000 pixels wide, while the next step of 500 × 707 falls short.

I keep to the divisors 2, 4 and 8 rather than computing a scale that hits the requested number exactly. The setting is already documented in those steps for photos, and a reader that handles both kinds of file should see one rule. An exact scale would also shrink a page that is only slightly larger than requested, which saves little and can cost sharpness in the small print. With whole steps, the page is untouched unless there is a real saving.

The alternative of rendering at full size and then averaging blocks would give much the same picture, but the full image would still have to be allocated first. Since render accepts any QSize, asking for the smaller size directly avoids that allocation. It also means that the page is drawn for the resolution at which it is sent.

The two limits need different treatment once a page can shrink. I judge pikseleitäSivulla against the full size, because that limit exists to skip pages of absurd proportions, and whether a page is absurd should not depend on how many pixels the reader wants. The remaining total is judged against the size that is rendered, since that is what the page really takes from it. Using the full size there would leave a page whose rendered size still fits at risk of being skipped for no reason.

When pikseleitäLuettaessa is unset, the divisor is 1 and both checks look at the same size. Passing both is then the same as passing the present check against std::min of the two limits, so every page is accepted or skipped as today and is rendered with the same dimensions. The helper probably leaves the optional unset when a request does not carry the limit; that is worth confirming where the request is parsed.

Rounding deserves care, because the promise is to keep at least the requested number of pixels. I therefore compare the truncated sides of the divided page, not the full pixel count divided by four. A page of 2000 × 2831 with a request for 1,415,500 pixels stays whole, although it has exactly four times as many: its half height truncates to 1415 and would give only 1,415,000. Staying slightly too large is the safe error here.

The order of the checks also matters. An invalid QSizeF can have negative sides, and the product of two negative numbers is positive, so the sides have to be checked before any area is compared, as koko.isValid() and sallittuKoko both do. I put the whole decision into one function that returns an empty optional for a skipped page, and the conversion to int comes last, after both limits have been checked. The loop then only asks whether there is a size and renders it, with the size worked out before the memory counter is read, as now.

On the reading side, the width check in aloitaSivu only refuses a PDF page wider than sivunLeveys, so pages of 1000, 500 or 250 pixels already pass, and the message format needs no new field. The comment there, however, says that pages are narrower only when the page itself is narrower than a point. That becomes false and has to name the second reason. The comment at the top of the file should also say that a shrunk page counts with the pixels that are sent.

Callers that set pikseleitäLuettaessa will notice two things: PDF images may be narrower than 2000 pixels, and documents with long pages may yield more images than before. Code that works in fractions of the image is unaffected, but anything that assumes a fixed page width together with this setting would need a look. I think that is unlikely, since the setting already changes the size of photos.

Tests should pin down the boundary with a page of 500 × 3000 points: at 6,000,000 requested pixels it comes as 1000 × 6000, at 6,000,001 it stays 2000 × 12000, and without the setting it also stays whole. A very small request should stop at an eighth, 250 × 1500. One case should feed several long pages through Sivuvastaus with the same limits, to show that later pages arrive and that both ends still agree on the total. Another should check that a page over pikseleitäSivulla at full size is answered as skipped even when its half would fit.

@@ -4,7 +4,8 @@
  * decoder, which stream messages through a callback. Sivuvastaus turns that stream back into
  * images with a small state machine: lue() is called again and again, and a finished image waits
  * in m_sivu until otaSivu() takes it. Both ends subtract each page sent from the same pixel total,
- * so they agree on what still fits.
+ * so they agree on what still fits. A PDF page rendered smaller for a reader that needs fewer
+ * pixels (pikseleitäLuettaessa) counts with the pixels that are sent, not with its full size.
  */
 #include "SarvuTuonti/tuonti/pdfsivut.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Nuottikuva {
@@ -73,6 +75,68 @@
     // Without a counter no loss of memory is reported. Only a change matters, so the count need
     // not start from zero.
     return epäonnistuneet && epäonnistuneet() != alussa;
+}
+
+// A page's sides are divided by this at most for a reader that needs few pixels: the eighth at
+// which a photo stops too.
+constexpr int suurinJako = 8;
+
+// A page's pixels across and down, in whole numbers. They are doubles because the height of a page
+// of absurd proportions can be more than an int holds.
+struct Sivukoko {
+    double leveys;
+    double korkeus;
+};
+
+// The size of a page of `koko` points when it is rendered sivunLeveys pixels wide.
+Sivukoko täysiKoko(const QSizeF& koko)
+{
+    // An A4 page of 595 × 842 points is scaled by about 3.36 and becomes 2830 pixels high. The
+    // floor of 1.0 prevents a division by zero; a page half a point wide comes out 1000 pixels
+    // wide.
+    const double mittakaava = sivunLeveys / std::max(1.0, koko.width());
+    return {std::trunc(koko.width() * mittakaava), std::trunc(koko.height() * mittakaava)};
+}
+
+Sivukoko jaettuna(const Sivukoko& koko, int jako)
+{
+    return {std::trunc(koko.leveys / jako), std::trunc(koko.korkeus / jako)};
+}
+
+// What the sides of a page are divided by (1, 2, 4 or 8) so that at least `riittää` pixels remain;
+// 1 when the reader has not said how many are enough.
+int sivunJako(const Sivukoko& täysi, const std::optional<qint64>& riittää)
+{
+    int jako = 1;
+    while (riittää && jako < suurinJako) {
+        // The truncated sides are compared, so that rounding never takes the page below the
+        // number asked for.
+        const Sivukoko seuraava = jaettuna(täysi, jako * 2);
+        if (seuraava.leveys * seuraava.korkeus < double(*riittää))
+            break;
+        jako *= 2;
+    }
+    return jako;
+}
+
+// The size at which a page of `koko` points is rendered when `jäljellä` pixels are left of the
+// total; none for a page that is skipped.
+std::optional<QSize> piirtokoko(const QSizeF& koko, const Sivurajat& rajat, qint64 jäljellä)
+{
+    if (!koko.isValid())
+        return std::nullopt;
+    // The page's own limit is for its full size: a page of absurd proportions is skipped however
+    // few pixels the reader needs.
+    const Sivukoko täysi = täysiKoko(koko);
+    if (!sallittuKoko(täysi.leveys, täysi.korkeus, rajat.pikseleitäSivulla))
+        return std::nullopt;
+    // A page can be small enough by itself and still be skipped because earlier pages used up the
+    // total. A skipped page takes nothing from it, so a smaller one after it may fit. The size
+    // becomes an int only after this check.
+    const Sivukoko piirto = jaettuna(täysi, sivunJako(täysi, rajat.pikseleitäLuettaessa));
+    if (!sallittuKoko(piirto.leveys, piirto.korkeus, jäljellä))
+        return std::nullopt;
+    return QSize(int(piirto.leveys), int(piirto.korkeus));
 }
 
 // The helper's work for a PDF once the request is read.
@@ -96,23 +160,14 @@
     // valid size. A page limit of 0 gives no pages at all.
     const int sivuja = std::min(std::max(asiakirja.pageCount(), 1), rajat.sivuja);
     for (int sivu = 0; sivu < sivuja; ++sivu) {
-        const QSizeF koko = asiakirja.pagePointSize(sivu);
-        // An A4 page of 595 × 842 points is scaled by about 3.36 and becomes 2830 pixels high. The
-        // floor of 1.0 prevents a division by zero; a page half a point wide comes out 1000 pixels
-        // wide.
-        const double mittakaava = sivunLeveys / std::max(1.0, koko.width());
-        const double leveys = std::trunc(koko.width() * mittakaava);
-        const double korkeus = std::trunc(koko.height() * mittakaava);
+        const std::optional<QSize> koko = piirtokoko(asiakirja.pagePointSize(sivu), rajat, jäljellä);
         // The engine leaves out what it cannot get the memory for (the
         // picture of a scanned page, say) and draws the rest: such a page
         // would pass for a blank one.
         const quint64 epäonnistuneitaEnnen = epäonnistuneet ? epäonnistuneet() : 0;
         QImage valkoinen;
-        // A page can be small enough by itself and still be skipped because earlier pages used up
-        // the total. A skipped page takes nothing from it, so a smaller one after it may fit. The
-        // size becomes an int only after this check.
-        if (koko.isValid() && sallittuKoko(leveys, korkeus, std::min(rajat.pikseleitäSivulla, jäljellä))) {
-            QImage piirretty = asiakirja.render(sivu, QSize(int(leveys), int(korkeus)));
+        if (koko) {
+            QImage piirretty = asiakirja.render(sivu, *koko);
             if (!piirretty.isNull()) {
                 // White under the page in the page's own pixels: a second
                 // image of the page would double the helper's largest need.
@@ -236,8 +291,9 @@
 {
     const quint32 leveys = qFromBigEndian<quint32>(otsake.data());
     const quint32 korkeus = qFromBigEndian<quint32>(otsake.data() + 4);
-    // The helper renders pages this wide, or narrower for a page narrower
-    // than a point; a picture keeps its own width.
+    // The helper renders pages this wide, or narrower: a page narrower than
+    // a point, or one whose sides it divided because the reader needs fewer
+    // pixels (pikseleitäLuettaessa). A picture has a width of its own.
     if ((m_laji == Apulaji::pdf && leveys > quint32(sivunLeveys))
         || !sallittuKoko(leveys, korkeus, std::min(m_pikseleitäSivulla, m_jäljellä)))
         throw Vastausvirhe();
